When the computer trails with under two minutes left in the fourth quarter, it still punts on fourth down, or tries a field goal that leaves it behind. It should play for the first down in those cases, but still kick from field goal range when three points would tie or win.

SELECT_FOURTH_DOWN_PLAY looks only at YTG and BALLPOSITION. It calls 29, the sneak, with one yard to go past 51, and otherwise 33, the punt. Past 70 it always calls 34, the place kick. Neither the clock nor POINTSPREAD plays any part, so a computer that is behind in the last minutes gives the ball away, or takes three points that cannot catch the player. needs_points already treats a POINTSPREAD of zero or less as tied or trailing, so the score is available in the right form.

I put the decision in a small predicate next to needs_points instead of widening needs_points itself. That function is also true in the whole second quarter and in a tie, where giving up the ball on downs is a poor trade. The new condition needs QUARTER 4, MINUTES below 2 and a negative POINTSPREAD. Within that, a deficit of more than three always means playing the down, while a deficit of one to three does so only at BALLPOSITION 70 or less, because the existing kick rule starts at 71. One yard to go gets the sneak anywhere on the field. More than ten yards gets a long pass from 23 to 25, unless the ball is past 90, where there is little field left to throw into. Everything else gets a pass from 18 to 22, drawn at random so that the call is not predictable.

Take QUARTER 4, MINUTES 1, POINTSPREAD -7, BALLPOSITION 45 and YTG 8. Today OPLAY is 33; afterwards it is between 18 and 22. With BALLPOSITION 95 and YTG 1 in the same situation, today's 34 becomes 29. At POINTSPREAD -3 and BALLPOSITION 80, the result is 34 both before and after.

Tests should pin those three cases, the boundaries at MINUTES 2, POINTSPREAD 0 and -3, and BALLPOSITION 70 against 71. Outside the new condition no extra random number is drawn, so the other fourth-down calls and the seed sequence stay as they are. GET_COMPUTER_OFFENSE is also called from play/scoring.cpp, probably for the try after a touchdown. Whether DOWN can still be 4 there, and a pass or sneak is acceptable in that case, still has to be checked.

@@ -21,6 +21,14 @@
 // resets. In the fourth it hurries only when trailing or tied; with a lead it
 // runs the clock instead.
 bool needs_points() { return QUARTER == 2 || POINTSPREAD <= 0; }
+
+// Behind with under two minutes of the fourth quarter left, the ball may not
+// come back. A place kick still helps, within its range, when three points tie
+// or win the game; otherwise the fourth down must be played.
+bool must_go_for_it() {
+  if (QUARTER != 4 || MINUTES >= 2 || POINTSPREAD >= 0) return false;
+  return POINTSPREAD < -3 || BALLPOSITION <= 70;
+}
 
 }  // namespace
 
@@ -199,6 +207,17 @@
 }
 
 void SELECT_FOURTH_DOWN_PLAY() {
+  if (must_go_for_it()) {
+    // A sneak for one yard, otherwise a pass: a long one when the distance
+    // asks for it and there is field left to throw into.
+    if (YTG == 1)
+      OPLAY = 29;
+    else if (YTG > 10 && BALLPOSITION <= 90)
+      OPLAY = static_cast<int16_t>(pf::RANDOM(3) + 23);
+    else
+      OPLAY = static_cast<int16_t>(pf::RANDOM(5) + 18);
+    return;
+  }
   OPLAY = (YTG == 1 && BALLPOSITION > 51) ? 29 : 33;
   if (BALLPOSITION > 70) OPLAY = 34;
 }
